The capacity arithmetic is harder to check than the rules it implements. The size rule builds its own round-up and spells out the 32-bit limits as float literals beside the matching integer limits. The fit test mixes the whole-seconds rule and the track-size rule in one body, and it converts the room to an integer twice. Simplify this so that each rule can be read on its own and no limit or conversion is written twice. Track sizes, the reported room and the verdict on any selection must stay as they are, because the image directory depends on them.

The size rule ends with three small jobs done by hand. It rounds `exact_size` up by taking `FloorValue` and adding `1.0f` when the value was not whole. It then compares the result with `2'147'483'648.0f` and its negative, and returns the matching integer limit in each case. The arithmetic is right, but a reader has to prove that the floor-plus-one is a ceiling and that each literal belongs to the limit returned next to it.

`SelectionFits` has a similar problem on a larger scale. It applies two separate rules in one body: the whole seconds at the output rate must fit in the room, and so must the sum of the track sizes. The second rule keeps a running total and compares it with `static_cast<std::int64_t>(room)` once inside the loop with `>=` and once after it with `<=`. Those two comparisons differ on purpose, and the repeated cast makes that difference easy to miss.

For the round-up I use `std::ceil`, since `<cmath>` is already included. A finite float with a fractional part is below 2^23 in magnitude, so adding one to its floor is exact and gives the same whole number as the ceiling. The one difference is that a value between -1 and 0 becomes negative zero instead of zero, and both convert to the integer 0. The `std::isfinite` check stays in front, so infinities and NaN still return 0 before any rounding up happens.

For the limits I use `std::clamp` on doubles. Clamping in float would be a mistake, because the largest 32-bit integer is not representable there: it rounds up to 2147483648, and converting that back to `std::int32_t` is undefined. A double holds both limits exactly, and widening a float to double loses nothing. If `exact_size` is 3000000000, the present code takes the first `if` and returns 2147483647; the clamp gives the same value. The largest float below 2^31 is 2147483520, which passes through unchanged either way.

I split the fit test into two file-local helpers, `SecondsFit` and `SizesFit`, and leave `SelectionFits` to compute the room and require both. The alternative is to keep one function and store the integer room in a second local. That removes the repeated cast, but the two rules stay interleaved and the comment on why sizes matter stays buried in the middle. The `&&` also preserves the order, so the sizes are not examined when the seconds already fail. `SecondsFit` keeps the comparison as `product <= room`, which is false for a NaN product, so such a total is still refused.

In `SizesFit` I count the room down instead of counting the sizes up. The test that the total has reached the room becomes `room_left <= 0`, and the final test becomes `room_left >= 0`. The negative-size check stays ahead of the subtraction, so a bad size cannot give room back. The count is 64-bit, as the running total is today, so subtracting a size near the 32-bit maximum does not overflow.

The boundary between those two tests is the case to watch. With two tracks the directory takes 128 bytes, so the room is 16777088. If the first track takes all of it and the second is empty, the present loop finds `sizes >= room` at the second track and refuses; the new loop finds `room_left` at 0 there and refuses too. In the reverse order the empty track leaves 16777088, the full track brings it to 0, and both versions accept. An empty selection skips the loop, and its positive room is accepted.

`TrackDataRoom` converts two integers to float and then subtracts. I subtract first and convert once. `DataStart` is a multiple of 16, and for the track counts an image can have both operands and the difference are exact in single precision, so the returned float is the same. I keep the float return type because callers use it as a frame count in single precision.

The unit tests already cover the full-room cases in both orders, one frame too many, and 14 tracks whose sizes overrun although their whole seconds fit. Those should pass untouched, and they pin the countdown well. For `TrackSize` I would want cases for a fractional value just under zero and for a result beyond each 32-bit limit, because those are the inputs where the ceiling and the clamp replace handwritten branches. The helpers need no tests of their own, since `SelectionFits` reaches both.

@@ -1,5 +1,6 @@
 #include "converter/capacity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -19,6 +20,27 @@
     "Bitte weniger bzw. kuerzere wav-Datei(en) waehlen.",
 };
 
+// The whole seconds of the selection, at the output rate, against the room.
+bool SecondsFit(float total_seconds, float room) {
+  // float x 15638 needs at most 38 bits, so the double product is exact.
+  const double product = static_cast<double>(total_seconds) * kOutputRate;
+  return product <= room;
+}
+
+// Whole seconds understate a track by up to 15638 bytes each; the sizes
+// must fit too, or the image directory would hold starts and lengths past
+// the image's end.
+bool SizesFit(std::span<const Track> tracks, std::int64_t room_left) {
+  for (const Track& track : tracks) {
+    const std::int32_t size = TrackSize(track.sample_frames, track.sample_rate);
+    if (size < 0) return false;  // it would move the later tracks' starts back
+    // Even an empty track needs a start that is an address inside the image.
+    if (room_left <= 0) return false;
+    room_left -= size;
+  }
+  return room_left >= 0;
+}
+
 }  // namespace
 
 std::int32_t TrackSize(float sample_frames, float sample_rate) {
@@ -28,36 +50,20 @@
   // (24103 frames at 44100 Hz give 8547, not 8548).
   const float exact_size = ToSingle(product);
   if (!std::isfinite(exact_size)) return 0;
-  const float whole = FloorValue(exact_size);
-  const float size = whole == exact_size ? whole : whole + 1.0f;
-  // Only a damaged header gets this far; keep such a size within 32 bits.
-  if (size >= 2'147'483'648.0f) return std::numeric_limits<std::int32_t>::max();
-  if (size < -2'147'483'648.0f) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(size);
+  const double size = static_cast<double>(std::ceil(exact_size));
+  // Only a damaged header goes past the 32-bit limits; a double, unlike a
+  // float, holds both of them exactly.
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<double>(size, Limits::min(), Limits::max()));
 }
 
 float TrackDataRoom(int track_count) {
-  return static_cast<float>(kImageSize) - static_cast<float>(DataStart(track_count));
+  return static_cast<float>(kImageSize - DataStart(track_count));
 }
 
 bool SelectionFits(float total_seconds, std::span<const Track> tracks) {
   const float room = TrackDataRoom(static_cast<int>(tracks.size()));
-  // float x 15638 needs at most 38 bits, so the double product is exact.
-  const double product = static_cast<double>(total_seconds) * kOutputRate;
-  if (!(product <= room)) return false;
-
-  // Whole seconds understate a track by up to 15638 bytes each; the sizes
-  // must fit too, or the image directory would hold starts and lengths past
-  // the image's end.
-  std::int64_t sizes = 0;
-  for (const Track& track : tracks) {
-    const std::int32_t size = TrackSize(track.sample_frames, track.sample_rate);
-    if (size < 0) return false;  // it would move the later tracks' starts back
-    // Even an empty track needs a start that is an address inside the image.
-    if (sizes >= static_cast<std::int64_t>(room)) return false;
-    sizes += size;
-  }
-  return sizes <= static_cast<std::int64_t>(room);
+  return SecondsFit(total_seconds, room) && SizesFit(tracks, static_cast<std::int64_t>(room));
 }
 
 void CheckCapacity(Program& program) {
